The startup test with two users checks only half of what it says. The second user's guard folder is not looked at, neither while both instances run nor after both have quit, although a comment says both folders end up empty. A later start by the second user is not tried either. Without root the case is skipped, so a developer's ordinary run does not check that a later start reaches the instance already running through the fallback folder. Please check both users alike, and cover that later start for whoever runs the tests.

The case secondUserRunsAlongside starts one instance as root and one as kOtherUid, both with the same shared temporary folder. It then makes its statements mostly about the first user. Both logs are checked for the "Another instance is already running" text, but the folder check names only tonebench-0, and the later start is made only with first.home(). What the second user gets is inferred from the fact that its instance runs.

The end of that case shows the gap most clearly. Its comment says that both instances leave their folders empty, and the loop does end both of them. The entryList comparison after the loop reads only tonebench-0, though. If the second instance left a socket file behind, the case would still pass while its comment claims otherwise. I want the check to match the comment, not a weaker comment.

The other gap is who gets to run any of this. The case begins with a QSKIP when geteuid() is not 0, because changing to another user needs root. That is right for the two-user part, but it takes the single-user part with it. Whether a later start reaches the running instance through the fallback folder has nothing to do with a second user, and yet an ordinary run does not check it.

So I do two things. The two-user case asks the same questions of both users, and a new case, laterStartReachesOwnInstance, asks the single-user questions as whoever runs the test. I put the new case between the two existing ones. The squatting case changes the state of the fallback folder on purpose, so a case that needs that folder in good order has to come before it.

Checking the second user's folder needs a little care. RuntimeFolder::isPrivate answers for the user who calls it: the folder must be owned by this user. The test process is root here, so calling it on the other user's folder should give false even when everything is in order. I therefore add a small test helper, isPrivateTo, which takes the expected owner. It uses lstat, so a link does not pass for a directory, and it requires that the group and other permission bits are all clear.

For the first user I keep RuntimeFolder::isPrivate. The process and the folder's owner are the same user there, and the check exercises the program's own judgement as well. Replacing it with the helper would quietly drop that, so the helper is used just for the folder that the program's function cannot judge from this process.

The later start is now wanted in three places: the first user, the second user, and the new case. I move it into checkLaterStartReaches, which takes the running ProgramRun, a name, and the user. It starts the program with the same home, waits up to 30000 milliseconds as today, and expects exit code 0. It also compares exitStatus() with QProcess::NormalExit first, because an exit code says little about a process that crashed.

The helper calls runAs only when the wanted user differs from geteuid(). That matters for the unprivileged run. runAs calls setgroups, setgid and setuid in the child and leaves with 127 if one of them fails, and setgroups fails for an ordinary user even when the target is that same user. Calling it unconditionally would make the new case fail exactly where it is meant to help.

The log count deserves an exact reading. The later start uses the same home as the running instance, so the two write to the same log, and logCount cannot say which of them wrote the line. What it can say is that one start adds one line. The helper therefore takes the count before and expects before + 1 afterwards, and its comment speaks of the log the two share. It then checks that the original process is still in the Running state.

Take the two-user case run as root. Today the counts for first and second begin at 0 and 0, the first user's later start makes the first count 1, and the second count is not read again. With the new lines the counts are 1 and 0 after the first user's later start, and 1 and 1 after the second user's. Reading both counts each time is what shows that a start stays with its own user. A start that reached the wrong instance would not leave these numbers.

Now take a developer with user id 1000. Today the two-user case skips, so neither a private tonebench-1000 nor a later start that reaches the running instance is checked. With the new case the program runs from home-own, the folder tonebench-1000 must be private, and the log must not contain the message about having no private folder for the guard. The count goes from 0 to 1 with the later start. After terminate() the program must exit normally with code 0, and the folder must list no entries.

Qt's test macros set one trap when they move into a helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling case would go on after a failed helper. It would then add misleading failures on top of the first one. Each call to checkLaterStartReaches is therefore followed by a QTest::currentTestFailed() test that returns from the case.

An empty listing is weak evidence by itself, because listing a missing folder also gives an empty list. That is why the privacy checks come first, while the instances run: they show that the folder exists and belongs to the right user. I do not assert that the folder still exists after the quit, since the existing check does not promise that. The listing moves into one helper with the same filters as before, and the squatting case uses it too, so the meaning of empty is the same in every case.

The helpers become members of the test class instead of free functions in the unnamed namespace. The test builds can compile a batch of tests as one source, and a general name such as entries could collide there with another test's helper. Apart from that, the program's behaviour is left alone. What the cases pin down is that each user has a private folder, that a later start reaches only its own user's instance, and that a normal quit leaves nothing behind in either folder.

@@ -2,7 +2,8 @@
 // cannot keep another's ToneBench from starting by taking the guard's names
 // first. The program keeps its names in a folder only its user reaches; here
 // the shared temporary folder's fallback is used, the worst case, by leaving
-// XDG_RUNTIME_DIR unset.
+// XDG_RUNTIME_DIR unset. A later start of a user reaches the instance that user
+// already runs; this part needs no second user and is checked without root too.
 #include "ProgramRun.h"
 #include "RuntimeFolder.h"
 #include "TestMain.h"
@@ -26,11 +27,18 @@
 private slots:
     void initTestCase();
     void secondUserRunsAlongside();
+    void laterStartReachesOwnInstance(); // before the case that squats the folder
     void squattedGuardNamesStillStart();
 
 private:
     QProcessEnvironment environment(const QString& home) const;
     QString makeHome(const QString& name, uid_t uid, gid_t gid) const;
+    QString guardFolder(uid_t uid) const { return m_shared + QStringLiteral("/tonebench-") + QString::number(uid); }
+    void checkLaterStartReaches(ProgramRun& running, const QString& name, uid_t uid, gid_t gid) const;
+
+    static QString alreadyRunning() { return QStringLiteral("Another instance is already running"); }
+    static bool isPrivateTo(const QString& folder, uid_t uid);
+    static QStringList entries(const QString& folder);
 
     QString m_shared; // a temporary folder every user may write, like /tmp
 };
@@ -74,6 +82,37 @@
     return home;
 }
 
+// RuntimeFolder::isPrivate answers for the user who calls it; this one for any
+// user: a directory, not a link to one, that uid owns and no one else may use.
+bool TestStartupUsers::isPrivateTo(const QString& folder, uid_t uid)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid
+        && (st.st_mode & 0077) == 0;
+}
+
+QStringList TestStartupUsers::entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Starts the program once more for the user of running, with the same home:
+// that start ends by itself, adds one line to the log the two share, and
+// running goes on. Callers look at QTest::currentTestFailed() afterwards.
+void TestStartupUsers::checkLaterStartReaches(ProgramRun& running, const QString& name, uid_t uid, gid_t gid) const
+{
+    const int before = running.logCount(alreadyRunning());
+    ProgramRun again(name, environment(running.home()));
+    if (uid != ::geteuid())
+        again.runAs(uid, gid);
+    again.process().start(ProgramRun::program(), {});
+    QVERIFY(again.process().waitForFinished(30000));
+    QCOMPARE(again.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.process().exitCode(), 0);
+    QCOMPARE(running.logCount(alreadyRunning()), before + 1);
+    QCOMPARE(running.process().state(), QProcess::Running);
+}
+
 void TestStartupUsers::secondUserRunsAlongside()
 {
     if (::geteuid() != 0)
@@ -90,17 +129,24 @@
     // Both run, neither saw the other.
     QCOMPARE(first.process().state(), QProcess::Running);
     QCOMPARE(second.process().state(), QProcess::Running);
-    const QString notify = QStringLiteral("Another instance is already running");
+    const QString notify = alreadyRunning();
     QCOMPARE(first.logCount(notify), 0);
     QCOMPARE(second.logCount(notify), 0);
-    QVERIFY(RuntimeFolder::isPrivate(m_shared + QStringLiteral("/tonebench-0")));
-
-    // A start of the first user still reaches the first user's instance.
-    ProgramRun again(QStringLiteral("first-user-again"), environment(first.home()));
-    again.process().start(ProgramRun::program(), {});
-    QVERIFY(again.process().waitForFinished(30000));
-    QCOMPARE(again.process().exitCode(), 0);
+    // Each has a folder of its own.
+    QVERIFY(RuntimeFolder::isPrivate(guardFolder(0)));
+    QVERIFY(isPrivateTo(guardFolder(kOtherUid), kOtherUid));
+
+    // A later start of either user reaches that user's instance, not the other's.
+    checkLaterStartReaches(first, QStringLiteral("first-user-again"), 0, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.logCount(notify), 1);
+    QCOMPARE(second.logCount(notify), 0);
+    checkLaterStartReaches(second, QStringLiteral("second-user-again"), kOtherUid, kOtherGid);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.logCount(notify), 1);
+    QCOMPARE(second.logCount(notify), 1);
     QCOMPARE(first.process().state(), QProcess::Running);
 
     // Both end through their quit sequence and leave their folders empty.
@@ -110,8 +156,31 @@
         QCOMPARE(run->process().exitStatus(), QProcess::NormalExit);
     }
     QCOMPARE(first.process().exitCode(), 0);
-    QCOMPARE(QDir(m_shared + QStringLiteral("/tonebench-0")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entries(guardFolder(0)), QStringList());
+    QCOMPARE(entries(guardFolder(kOtherUid)), QStringList());
+}
+
+void TestStartupUsers::laterStartReachesOwnInstance()
+{
+    // Whoever runs the test is the one user here, root or not.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    ProgramRun run(QStringLiteral("own"), environment(makeHome(QStringLiteral("home-own"), uid, gid)));
+    QVERIFY2(run.startAndWaitForLoop(), qPrintable(run.stderrText().right(2000)));
+    QVERIFY(RuntimeFolder::isPrivate(guardFolder(uid)));
+    QVERIFY2(!run.logText().contains(QStringLiteral("no private folder for the single-instance guard")),
+             qPrintable(run.logText().right(3000)));
+    QCOMPARE(run.logCount(alreadyRunning()), 0);
+
+    checkLaterStartReaches(run, QStringLiteral("own-again"), uid, gid);
+    if (QTest::currentTestFailed())
+        return;
+
+    run.process().terminate();
+    QVERIFY(run.process().waitForFinished(30000));
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process().exitCode(), 0);
+    QCOMPARE(entries(guardFolder(uid)), QStringList());
 }
 
 void TestStartupUsers::squattedGuardNamesStillStart()
@@ -146,8 +215,8 @@
     QVERIFY(!squatter.hasPendingConnections());
     QVERIFY(!squatterWithUid.hasPendingConnections());
     // Nothing of this user's was put into the squatted folder.
-    QCOMPARE(QDir(squatted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(squatted), QStringList());
+    QCOMPARE(entries(target), QStringList());
 
     run.process().terminate();
     QVERIFY(run.process().waitForFinished(30000));
